Several tests in this file build their sample vectors in two steps: a vector is sized first, then an index loop full of size_t and float casts writes into it. The formulas that the reference values depend on are hard to pick out. The code that reads samples back from a document has the same problem, with a separate buffer filled through a pointer and reused between checks. Please make these waveforms and sample reads single expressions, so that each vector's length and content stand together. The sample values and the checks must stay as strict as they are.

The waveforms in these tests are mathematical functions of a sample index, but the code does not show them that way. TplShape allocates n floats, loops over j and assigns through t[std::size_t(j)] with a float conversion around the formula. The brute-force test declares four vectors of 60, 8, 300 and 70 values on one line and fills them in four loops below it. In both places the allocation, the index cast and the float cast surround the one thing a reader has to verify.

This matters most in MeasuresAgainstBruteForce. Its comment says that the inputs are computed in double and stored as float32, and that the reference values come from numpy on the same inputs. Anyone who checks those references has to copy the formulas out of the loops. They also have to match each loop bound with a size in the declaration, because the 60 in the loop over x and the 60 in x(60) are two separate literals. If one changed without the other, the vector would end in zeros or the loop would write past its end.

Reading samples back has a similar shape. FixtureNoise sizes a vector to 20000 and then passes the same 20000 to ReadSamples with v.data(). DocumentRunFilesAndFaults declares float v[5], reads into it three times and rebuilds a std::vector<float> from the pointer pair twice in order to compare with t. The array keeps its old contents between the reads, and the size 5 appears in the declaration, in two of the calls and in two comparisons.

I want two small helpers in the anonymous namespace at the top of the file. Tabulate takes a length and a callable, and returns the callable's values at 0 to n - 1 as floats. SamplesOf takes a document, a trace, a first sample and a count, and returns those samples as a vector. With them the length is written once per vector, and the remaining text at each place is the formula or the range being read.

I considered the standard algorithms first. std::generate needs a mutable counter in the lambda and still needs a vector sized beforehand, and std::iota followed by std::transform needs a second vector of indices. Both keep the two-step form that I want to remove. A ranges pipeline over std::views::iota would avoid the sized vector, but turning it into a std::vector<float> takes an iterator pair or a newer library facility, and it would be longer than the loops it replaces. A five-line template is easier to read in a test file.

The numeric result must not move, because the references are compared at a relative 1e-5 and the error histogram is compared bin by bin. Tabulate therefore lets the callable return whatever type its formula has, which is double for the waveforms, and converts to float once when it stores the value. That is the same single conversion the loops make today. If the helper took a function returning float, the rounding would happen inside every lambda, and the casts would come back.

A few values show the equivalence. For TplShape with n equal to 40 and j equal to 12, x is 0.3, so the first exponential is 1 and the second term is 0.6 times about 0.013, which gives about 0.992. The present loop stores that at t[12], and the tabulated lambda evaluates the same expression and stores it as the thirteenth element. For x in the brute-force test, index 0 gives sin(0) plus 0.25 times cos(0) plus 0, so both forms start with 0.25f.

The upsampled reader test has two such vectors. The recording itself is just signal at every integer time, so it becomes Tabulate(kSamples, signal), and the int index converts to the lambda's double parameter just as it does in the present call signal(i). The second, base, holds the values read from the first reader. Tabulate calls its function in increasing index order, so the reader is still read forward, one value after the other, as it is now.

The base vector needs some care with types. Its length is (to - from) * m, and each stretch spans 120 recording samples, so the largest multiplier, 32, gives 3840 values, which is comfortably an int. The position passed to GetSample stays long long: I compute the origin as (long long)from * m in the lambda's init-capture and add j to it. The init-capture also avoids capturing from directly. It is a structured binding, and some compilers still reject capturing one in a lambda.

In DocumentRunFilesAndFaults the three reads turn into three comparisons of whole vectors. The goodness trace at sample 50 is compared with a one-element vector holding 100.0f, which is the same exact float equality as v[0] against 100.0f. The template and source traces are compared with t over five samples from 50, as before. Each comparison now owns a freshly zeroed vector, so a read that wrote nothing could not pass by finding the values of the previous read. With the shared array, the last check could do so, since traces 2 and 0 are both expected to equal t there.

SamplesOf takes a CDataDoc reference, which suits both the document opened for the noise and the CFloatDoc that reads the diagnostic file, since CDataDoc is the base of the document class for each file format. I take it as non-const because reading refills the document's sample cache. FixtureNoise keeps its vector mutable, as it goes on to normalise it in place, whereas the tabulated inputs can be const because the tests only read them.

No new test is needed, since the existing checks already pin the behaviour. The brute-force references would expose a changed formula or length, and the g.size() checks of 53 and 231 follow directly from the lengths 60 and 8, and 300 and 70. The reader test compares base with signal within 1e-4 of the range, so an origin that was off would show there. Tolerances and expected values stay as they are, and only the way the inputs and the read samples come into being is different.

@@ -28,16 +28,31 @@
 
 using PRS = CPatternRecognitionSettings;
 
+// The values f(0) ... f(n - 1): a waveform written as a function of its sample index. f may compute
+// in double; each value is converted to float once, when it is stored.
+template <typename F> std::vector<float> Tabulate(int n, F f)
+{
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v.push_back(float(f(i)));
+    return v;
+}
+
+// count samples of a trace, from sample first on.
+std::vector<float> SamplesOf(CDataDoc& doc, int trace, int first, int count)
+{
+    std::vector<float> v(static_cast<std::size_t>(count));
+    doc.ReadSamples(trace, first, count, v.data());
+    return v;
+}
+
 // A biphasic 40-sample waveform of range about 1.
 std::vector<float> TplShape(int n = 40)
 {
-    std::vector<float> t(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
+    return Tabulate(n, [n](int j) {
         const double x = double(j) / n;
-        t[std::size_t(j)] =
-            float(std::exp(-std::pow((x - 0.3) / 0.08, 2)) - 0.6 * std::exp(-std::pow((x - 0.55) / 0.12, 2)));
-    }
-    return t;
+        return std::exp(-std::pow((x - 0.3) / 0.08, 2)) - 0.6 * std::exp(-std::pow((x - 0.55) / 0.12, 2));
+    });
 }
 
 // Noise from the fixture recording: 20,000 samples of the cockroach nerve recording, mean removed,
@@ -49,8 +64,7 @@
     CDataDoc* doc =
         host.FindOrCreateDocument(skmtest::FixturesDir() + "/wav/BYB_Recording_2022-01-13_13.18.29.wav", &opened);
     if (!doc) return {};
-    std::vector<float> v(20000);
-    doc->ReadSamples(0, 0, 20000, v.data());
+    std::vector<float> v = SamplesOf(*doc, 0, 0, 20000);
     host.CloseTempDocument(doc);
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     double ss = 0.0;
@@ -139,8 +153,7 @@
         return 3.0 * std::sin(kTwoPi * t / 97.3) + std::sin(kTwoPi * t / 13.1 + 0.4) + 0.5 * std::cos(kTwoPi * t / 4.7);
     };
     constexpr int kSamples = 70000;
-    std::vector<float> data(kSamples);
-    for (int i = 0; i < kSamples; ++i) data[std::size_t(i)] = float(signal(i));
+    const std::vector<float> data = Tabulate(kSamples, signal);
     const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
     const double range = double(*hi) - double(*lo);
     CArrayDoc doc({data});
@@ -155,8 +168,9 @@
     for (int m : {2, 4, 8, 16, 32}) {
         for (const auto& [from, to] : stretches) {
             CUpsampledTraceReader first(doc, 0, m, 0);
-            std::vector<float> base(std::size_t(to - from) * std::size_t(m));
-            for (std::size_t j = 0; j < base.size(); ++j) base[j] = first.GetSample((long long)from * m + (long long)j);
+            const std::vector<float> base = Tabulate((to - from) * m, [&first, origin = (long long)from * m](int j) {
+                return first.GetSample(origin + j);
+            });
             double worst = 0.0;
             for (int j = 0; j < int(base.size()); ++j)
                 worst = std::max(worst, std::fabs(double(base[std::size_t(j)]) - signal(from + double(j) / m)));
@@ -183,13 +197,18 @@
 // E = sum |w - t| / (n (max t - min t) / 2 / 100). x and t as below, computed in double, stored as float32.
 TEST(TemplateRecognition, MeasuresAgainstBruteForce)
 {
-    std::vector<float> x(60), t(8), x2(300), t2(70);
-    for (int i = 0; i < 60; ++i) x[std::size_t(i)] = float(std::sin(0.3 * i) + 0.25 * std::cos(1.7 * i) + 0.01 * i);
-    for (int j = 0; j < 8; ++j)
-        t[std::size_t(j)] = float(std::exp(-std::pow(j - 3.0, 2) / 2) - 0.3 * std::exp(-std::pow(j - 5.0, 2) / 4));
-    for (int i = 0; i < 300; ++i)
-        x2[std::size_t(i)] = float(std::sin(0.05 * i) + 0.3 * std::sin(0.71 * i) + 0.1 * std::cos(2.3 * i));
-    for (int j = 0; j < 70; ++j) t2[std::size_t(j)] = float(std::sin(0.2 * j) * std::exp(-j / 30.0));
+    const std::vector<float> x = Tabulate(60, [](int i) {
+        return std::sin(0.3 * i) + 0.25 * std::cos(1.7 * i) + 0.01 * i;
+    });
+    const std::vector<float> t = Tabulate(8, [](int j) {
+        return std::exp(-std::pow(j - 3.0, 2) / 2) - 0.3 * std::exp(-std::pow(j - 5.0, 2) / 4);
+    });
+    const std::vector<float> x2 = Tabulate(300, [](int i) {
+        return std::sin(0.05 * i) + 0.3 * std::sin(0.71 * i) + 0.1 * std::cos(2.3 * i);
+    });
+    const std::vector<float> t2 = Tabulate(70, [](int j) {
+        return std::sin(0.2 * j) * std::exp(-j / 30.0);
+    });
 
     const std::vector<double> g = ScaledGoodnessSeries(x, t);
     ASSERT_EQ(g.size(), 53u);
@@ -404,13 +423,9 @@
     EXPECT_EQ(out.GetNumSamples(1), 300);
     EXPECT_EQ(out.GetTraceInfo(1), "goodness-of-fit");
     EXPECT_EQ(out.GetTraceInfo(2), "template");
-    float v[5];
-    out.ReadSamples(1, 50, 1, v);
-    EXPECT_EQ(v[0], 100.0f);
-    out.ReadSamples(2, 50, 5, v);
-    EXPECT_EQ(std::vector<float>(v, v + 5), t);
-    out.ReadSamples(0, 50, 5, v);
-    EXPECT_EQ(std::vector<float>(v, v + 5), t);
+    EXPECT_EQ(SamplesOf(out, 1, 50, 1), (std::vector<float>{100.0f}));
+    EXPECT_EQ(SamplesOf(out, 2, 50, 5), t);
+    EXPECT_EQ(SamplesOf(out, 0, 50, 5), t);
     // 127 traces and both diagnostic traces: refused.
     CArrayDoc many(std::vector<std::vector<float>>(127, data));
     numerics::ProcessErrorText().clear();
